Rework how `Effect` looks up and moves parameter values. Today a value carries no information about its own parameter: it is matched to its declaration by list position. `SetVector` and `GetVector` can search the parameter names three times for one call, and the number accessors each spell out their own check and copy. A value should know which parameter it belongs to and how many floats it holds, one search should settle each access, and the float, vector and matrix accessors should share one way of storing and loading. Results, failure codes and texture reference counting must stay exactly as they are.

The effect keeps two lists that only make sense together. The record's text holds the declared parameters, with name and type, and `_values` holds the current numbers and texture. The constructor fills `_values` from `p.initial` and a null texture, so a value says nothing about what it belongs to. `Find` has to walk `parameters` with an index and then return `&_values[i]`. The constructor's comment has to warn that neither list may be reordered or resized.

The most visible cost is in the vector path. `Find` takes exactly one `EffectParameterType`, but `SetVector` and `GetVector` accept `Float2`, `Float3` and `Float4`. `FindVector` therefore calls `Find` once per type until one call succeeds. A name that matches with the wrong type gives null, and null looks the same as an unknown name, so the loop goes on and searches again from the start.

Take an effect with four parameters where a float4 named "Light" comes last. Under the present lines, `SetVector("Light", &v)` compares four names while looking for a `Float2`, four more for a `Float3`, and four more for the `Float4` that finally fits. That is twelve comparisons, where the first four already found the parameter. `SetVector("World", &v)` on a float4x4 also searches three times before it returns `D3DERR_INVALIDCALL`.

These numbers are small, and I don't want to sell this as a speed problem. What bothers me is that the code asks the wrong question: it guesses a type and checks the guess, when the parameter could simply state what it is. The same gap is why `FindVector` needs an output argument for the component count. The type is known inside `Find` but is lost on return.

So I want each `Value` to carry a pointer to its declaration and its number of components. `d3d9::EffectParameterComponents` already supplies that number: 1 to 4 for the float types, 16 for float4x4 and 0 for a texture. The six parameter types all have different counts, so the count identifies the type. An accessor can then state what it accepts as a range of counts: 1 to 1 for a float, 2 to 4 for a vector, 16 to 16 for a matrix and 0 to 0 for a texture.

With that, `Find` takes a name and a range. It walks `_values` once, and the first entry whose declared name matches decides the answer: either its count lies in the range, or the result is null. This keeps the present rule that a match of another type is refused and not converted. "Light" in the example now takes four comparisons, and `SetVector` on "World" finds a count of 16, which is above 4, and fails after a single search.

I considered a smaller repair, in which `Find` returns any match and each accessor checks the type itself. That would fix the triple search, but it would spread the type rule over eight accessors, and the vector pair would still need three comparisons each. I also considered a map from name to index. It would add a second structure to keep in step with the parameters, which is the very kind of coupling I am trying to remove. A linear search is probably fine for the handful of parameters an effect has.

Once the count sits in the value, the numeric accessors differ only in their range and in where the caller's floats live. One `Store` and one `Load` can then do the null check, the lookup and the copy, and they always move exactly `components` floats. `SetFloat` and `GetFloat` reduce to a single call each. The matrix pair passes `&matrix->m[0][0]`, or null when the caller gave no matrix, so a null pointer is still refused with `D3DERR_INVALIDCALL`.

The vector accessors keep a little code of their own. `SetVector` gathers x, y, z and w into `given`, because `D3DXVECTOR4` has four separate members and not an array. `GetVector` loads into a local `out` that starts as zeros. A float2 that is given (1, 2, 3, 4) stores 1 and 2, and `GetVector` then returns (1, 2, 0, 0), both under the present lines and under the new ones.

Failure must leave the caller's memory alone, because the interface promises that a refused call changes nothing. `Load` writes only after the lookup has succeeded, so a failed `GetFloat` or `GetMatrix` doesn't touch its output. `GetVector` assigns `*vector` only after `Load` reports success, so the zeros in `out` never leak into the caller's vector on an error.

The pointer to the declaration raises a lifetime question. It must point into `_record.text.parameters` and not into the constructor's `text` argument, which has already been moved from when the loop runs. The loop already goes over the record's copy, so taking the address of `p` there is right. The parameter list must not be resized or reordered afterwards, and the constructor's comment should say that about this one list. The order of `_values` no longer matters to `Find`.

The texture accessors need only a different argument to `Find`. Their reference handling is a separate matter and should not go through `Store` or `Load`. `SetTexture` still takes the new reference before it drops the old one, and `GetTexture` still adds a reference for the caller. A texture holds 0 floats, so no numeric accessor can reach it: `SetMatrix` on a texture parameter looks for 16 and gets null.

Using the count in place of the type has one limit that belongs in a comment. It works because no two types share a count. If an integer or boolean scalar were ever added, it would also hold one component, and `SetFloat` would accept it, so the ranges would then have to give way to a type check. As for includes, both copies can use `std::memcpy`, which the matrix accessors already use. The vector accessors hold the `std::copy` calls, so `<algorithm>` can go with them.

The effect tests already call `SetVector` on a matrix and `SetMatrix` on a texture, so the refusals have some cover. I would want a test to pin down the edges of the ranges too: `SetFloat` on a float2 fails, `SetVector` on a plain float fails, and `SetVector` succeeds on float2, float3 and float4 with the unused components read back as 0. A failed `GetVector` should leave a prefilled vector unchanged. All of these hold today, so they check that the rewrite changes no result.

@@ -2,7 +2,6 @@
 // and the Begin / pass / End sequence. Nothing of a pass reaches the device.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -16,7 +15,16 @@
 
 namespace {
 
-using d3d9::EffectParameterType;
+// The component counts that one kind of accessor accepts. No two parameter types share a count (1 to 4
+// for float to float4, 16 for float4x4, 0 for a texture), so the count stands for the type. A new type
+// that repeats a count would need a check of the type itself.
+struct ComponentRange {
+  unsigned least, most;
+};
+constexpr ComponentRange kScalar{1, 1};
+constexpr ComponentRange kVector{2, 4};
+constexpr ComponentRange kMatrix{16, 16};
+constexpr ComponentRange kTexture{0, 0};
 
 // Builds an effect from a file and then keeps its state in memory. D3DXCreateEffectFromFileA reads
 // the file, hands the text to ParseEffectText and moves the result into an Effect, whose
@@ -28,9 +36,10 @@
  public:
   Effect(IDirect3DDevice9* device, d3d9::EffectText text) : DeviceChild(device) {
     _record.text = std::move(text);
-    // Runs over the record's copy because text has been moved from by now. Find pairs parameter i
-    // with value i, so neither list may be reordered or resized later.
-    for (const d3d9::EffectParameter& p : _record.text.parameters) _values.push_back({p.initial, nullptr});
+    // Runs over the record's copy because text has been moved from by now. Each value points at its
+    // declaration there, so the record's parameters may not be reordered or resized later.
+    for (const d3d9::EffectParameter& p : _record.text.parameters)
+      _values.push_back({&p, d3d9::EffectParameterComponents(p.type), p.initial, nullptr});
   }
   const d3d9::EffectRecord& Record() const { return _record; }
 
@@ -89,51 +98,33 @@
   }
 
   HRESULT SetFloat(D3DXHANDLE parameter, float value) override {
-    Value* v = Find(parameter, EffectParameterType::Float);
-    if (!v) return D3DERR_INVALIDCALL;
-    v->numbers[0] = value;
-    return D3D_OK;
+    return Store(parameter, kScalar, &value);
   }
   HRESULT GetFloat(D3DXHANDLE parameter, float* value) override {
-    Value* v = value ? Find(parameter, EffectParameterType::Float) : nullptr;
-    if (!v) return D3DERR_INVALIDCALL;
-    *value = v->numbers[0];
-    return D3D_OK;
+    return Load(parameter, kScalar, value);
   }
   HRESULT SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* vector) override {
-    unsigned components = 0;
-    Value* v = vector ? FindVector(parameter, components) : nullptr;
-    if (!v) return D3DERR_INVALIDCALL;
+    if (!vector) return D3DERR_INVALIDCALL;
     const float given[4] = {vector->x, vector->y, vector->z, vector->w};
     // Stores as many components as the parameter has: a Float2 given (1, 2, 3, 4) keeps 1 and 2,
     // and GetVector then returns (1, 2, 0, 0).
-    std::copy(given, given + components, v->numbers.begin());
-    return D3D_OK;
+    return Store(parameter, kVector, given);
   }
   HRESULT GetVector(D3DXHANDLE parameter, D3DXVECTOR4* vector) override {
-    unsigned components = 0;
-    Value* v = vector ? FindVector(parameter, components) : nullptr;
-    if (!v) return D3DERR_INVALIDCALL;
     float out[4] = {0, 0, 0, 0};
-    std::copy(v->numbers.begin(), v->numbers.begin() + components, out);
+    if (!vector || FAILED(Load(parameter, kVector, out))) return D3DERR_INVALIDCALL;
     *vector = D3DXVECTOR4(out[0], out[1], out[2], out[3]);
     return D3D_OK;
   }
   HRESULT SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix) override {
-    Value* v = matrix ? Find(parameter, EffectParameterType::Float4x4) : nullptr;
-    if (!v) return D3DERR_INVALIDCALL;
     // Sixteen floats in memory order, row by row, so numbers[4] is m[1][0].
-    std::memcpy(v->numbers.data(), &matrix->m[0][0], sizeof(float) * 16);
-    return D3D_OK;
+    return Store(parameter, kMatrix, matrix ? &matrix->m[0][0] : nullptr);
   }
   HRESULT GetMatrix(D3DXHANDLE parameter, D3DXMATRIX* matrix) override {
-    Value* v = matrix ? Find(parameter, EffectParameterType::Float4x4) : nullptr;
-    if (!v) return D3DERR_INVALIDCALL;
-    std::memcpy(&matrix->m[0][0], v->numbers.data(), sizeof(float) * 16);
-    return D3D_OK;
+    return Load(parameter, kMatrix, matrix ? &matrix->m[0][0] : nullptr);
   }
   HRESULT SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) override {
-    Value* v = Find(parameter, EffectParameterType::Texture);
+    Value* v = Find(parameter, kTexture);
     if (!v) return D3DERR_INVALIDCALL;
     // The new reference is taken before the old one is dropped; otherwise setting the texture
     // already held could destroy it in between. Null clears the parameter.
@@ -143,7 +134,7 @@
     return D3D_OK;
   }
   HRESULT GetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9** texture) override {
-    Value* v = texture ? Find(parameter, EffectParameterType::Texture) : nullptr;
+    Value* v = texture ? Find(parameter, kTexture) : nullptr;
     if (!v) return D3DERR_INVALIDCALL;
     // The caller gets a reference of its own to release. A texture parameter that was never set
     // gives null with D3D_OK.
@@ -154,6 +145,8 @@
 
  private:
   struct Value {
+    const d3d9::EffectParameter* declared;  // in _record.text
+    unsigned components;                    // how many of the numbers are in use; 0 for a texture
     std::array<float, 16> numbers;
     IDirect3DBaseTexture9* texture;  // holds a reference
   };
@@ -172,23 +165,28 @@
       if (t.name == name) return &t;
     return nullptr;
   }
-  Value* Find(const char* name, EffectParameterType type) {
+  Value* Find(const char* name, ComponentRange accepted) {
     if (!name) return nullptr;
-    const auto& parameters = _record.text.parameters;
     // The parser refuses duplicate parameter names, so the first match decides; a match of another
     // type gives null, not a conversion.
-    for (size_t i = 0; i < parameters.size(); ++i)
-      if (parameters[i].name == name) return parameters[i].type == type ? &_values[i] : nullptr;
+    for (Value& v : _values)
+      if (v.declared->name == name)
+        return v.components >= accepted.least && v.components <= accepted.most ? &v : nullptr;
     return nullptr;
   }
-  Value* FindVector(const char* name, unsigned& components) {
-    for (EffectParameterType type :
-         {EffectParameterType::Float2, EffectParameterType::Float3, EffectParameterType::Float4})
-      if (Value* v = Find(name, type)) {
-        components = d3d9::EffectParameterComponents(type);
-        return v;
-      }
-    return nullptr;
+  // Store and Load move exactly as many floats as the parameter has, so the caller's side must have
+  // room for accepted.most of them. A failed call writes nothing.
+  HRESULT Store(const char* name, ComponentRange accepted, const float* given) {
+    Value* v = given ? Find(name, accepted) : nullptr;
+    if (!v) return D3DERR_INVALIDCALL;
+    std::memcpy(v->numbers.data(), given, sizeof(float) * v->components);
+    return D3D_OK;
+  }
+  HRESULT Load(const char* name, ComponentRange accepted, float* out) {
+    const Value* v = out ? Find(name, accepted) : nullptr;
+    if (!v) return D3DERR_INVALIDCALL;
+    std::memcpy(out, v->numbers.data(), sizeof(float) * v->components);
+    return D3D_OK;
   }
 
   d3d9::EffectRecord _record;
